The QR tests that say two texts must have different codes can pass for the wrong reason. A text that gets no code at all counts as "different", and so do two of the losses the comments rule out: a dropped NUL, and letters beyond ASCII replaced by question marks. These checks should require real codes on both sides and should fail for those losses. The finder and format tests should also stop at a null image, and a picture that is not square or not whole modules wide should be reported instead of being silently rounded.

The weakest checks are the three `EXPECT_NE` comparisons of `qrImage` results in `EachTextItsOwnCodeAndTheSameTextTheSameCode`. Each one asks only that two `QImage` values are unequal. `qrImage` returns a null image when a text cannot be encoded, and a null image is unequal to every real picture. If exactly one side fails to encode, the comparison therefore holds, although no code was produced for one of the texts.

That matters most for the NUL case. The comment says a NUL in the text is encoded and is not an end of it. Suppose `qrImage` refused such a text: the left side would be null, the right side would be the code for "ab", and `EXPECT_NE` would be satisfied. The comment's claim would be false while the test passed. The same holds for "łódź" if letters beyond ASCII made the encoding fail.

The NUL case has a second hole. The only other text it is compared with is "ab", which is what remains if the NUL ends the text. If the NUL were dropped instead, the encoder would receive "abc", and the code for "abc" also differs from the code for "ab". So today a dropped NUL passes. Comparing the four-character text with "abc" as well closes this, because with the NUL dropped both sides would be the same picture and the check would fail.

The check on "łódź" names the wrong counterpart. The word has four letters, three of them beyond ASCII, so replacing each of those by a question mark gives "??d?". The present check compares with "?d?", which has only three characters. Under a full replacement, the left side encodes "??d?" and the right side encodes "?d?"; these are different texts, so the check passes on exactly the fault its comment excludes. With "??d?" as a counterpart, both sides encode the same four characters and the check fails, as it should.

A conversion to Latin-1 is the more likely form of that mistake, and it behaves a little differently. Latin-1 has the letter ó but neither ł nor ź, so Qt typically turns the word into "?ód?". The right counterpart for that fault is therefore "?ód?" itself, since it survives the same conversion unchanged and would give an identical picture. I also want the word without its marks, the bare "d" left when the letters are dropped, and a word that differs only in its last letter beyond ASCII. That last one is useful because any replacement by a fixed character makes both words equal. I keep "?d?" in the set, as it still stands for ó dropped and the others replaced, so no existing comparison is lost.

With correct encoding all of these comparisons hold. The UTF-8 form of "łódź" is seven bytes, because ł, ó and ź take two bytes each and d takes one. None of the counterparts has the same bytes, and the header promises that the text's UTF-8 bytes are encoded as they are. Different bytes have to give different codes, otherwise a reader could not tell the texts apart. The same reasoning covers the NUL counterparts, including the text that ends at the NUL and the one with another letter after it.

I put the requirement that both pictures exist into one small function instead of repeating two null checks at each comparison. It takes both texts and the scale, so the two addresses are still compared at scale 3 and the short texts at scale 1. It uses `ASSERT_FALSE` for the null checks, because comparing with a missing picture says nothing, and it traces both texts so that a failure inside a loop names the pair. An alternative would be to compare `qrModules` results, but these tests are about the picture the operator is shown, so I stay with `qrImage`.

The equality check on the same text has the mirror-image problem: two null images compare equal. In the present test the next comparison with `other` would fail if both addresses had no code, so this is not a complete hole, but the equality line proves nothing on its own. Requiring the first picture to be non-null before comparing it makes the line stand for what the test name says.

A null picture is also handled poorly where the tests read modules. In the format information test the result of `qrImage` goes straight into `Picture`. For a null image at scale 2, `modules()` computes 0 / 2 minus 8, which is -8, and the format bits are then looked up at positions derived from that number. That probably ends in a run of failures about individual pixels, with the real cause hidden among them. An `ASSERT_FALSE` on `isNull()` before constructing `Picture` stops there. The finder test does compare the module count with `qrModules(text).size`, so it already fails, but it reports -8 where "no picture" is meant. It gets the same guard.

`Picture` itself hides one more kind of malformed image. `modules()` divides the width by the scale with integer division, so a remainder disappears. Take a code of 21 modules at scale 2: the right width is 58 pixels. An image 59 pixels wide also gives 59 / 2 = 29, and 29 minus 8 is 21, so the extra column goes unnoticed. The height does not enter `modules()` at all.

I check both properties in the constructor, because every `Picture` passes through it and no test then has to remember to do it. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function in a way that a constructor does not allow. For 58 pixels the remainder is 0 and nothing changes; for 59 it is 1 and the failure message gives the width and the scale. A null image has width and height 0 and satisfies both checks, which is why the null guards in the tests are still needed.

I split the NUL and the non-ASCII cases into tests of their own, so that a failure names the property that broke. The NUL test first asserts that its `QString` really has four characters, because a text cut short while being built would make the comparisons meaningless. The opening comment should also mention that both pictures must exist when two texts are compared. Everything stays within the tests and relies on what `qrImage` already promises, so no production behaviour changes.

@@ -1,7 +1,8 @@
 // The QR code of the live view's address. No decoder is at hand, so the picture is checked for what
 // a reader needs of it and a fault would break: its size, whole pixels per module, the quiet zone,
 // the finder and timing patterns where a reader looks for them, and the format information (the
-// error correction level) readable in both of its copies.
+// error correction level) readable in both of its copies. Where two texts must have different
+// codes, both pictures have to be there: a null image differs from every code and proves nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,11 @@
 // be the same, black or white.
 class Picture {
 public:
-    Picture(const QImage& image, int scale) : image_(image), scale_(scale) {}
+    Picture(const QImage& image, int scale) : image_(image), scale_(scale) {
+        // modules() goes by the width alone and rounds it down: what it would hide is checked here.
+        EXPECT_EQ(image.width() % scale, 0) << "width " << image.width() << ", scale " << scale;
+        EXPECT_EQ(image.height(), image.width());
+    }
 
     int modules() const { return image_.width() / scale_ - 2 * qrQuietZone; }
 
@@ -101,6 +106,17 @@
                          QStringLiteral("http://[fe80::1234:5678:9abc:def0]:65535/"
                                         "00112233445566778899aabbccddeeff/"),
                          QString(300, QLatin1Char('x'))};
+
+// Two texts that must not share a code. Both codes have to be there first: a null image differs
+// from every code, so a text that gets none would otherwise pass for a distinct one.
+void expectDifferentCodes(const QString& text, const QString& other, int scale) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\" against \"" + other.toStdString() + "\"");
+    const QImage code = qrImage(text, scale);
+    const QImage otherCode = qrImage(other, scale);
+    ASSERT_FALSE(code.isNull()) << "no code for the first text";
+    ASSERT_FALSE(otherCode.isNull()) << "no code for the second text";
+    EXPECT_NE(code, otherCode);
+}
 
 TEST(Qr, SideIsTheModulesAndQuietZoneTimesTheScale) {
     for (const QString& text : texts) {
@@ -142,7 +158,9 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const int scale = 3;
-        const Picture picture(qrImage(text, scale), scale);
+        const QImage image = qrImage(text, scale);
+        ASSERT_FALSE(image.isNull());
+        const Picture picture(image, scale);
         const int n = picture.modules();
         ASSERT_EQ(n, qrModules(text).size);
         expectFinder(picture, 0, 0, "top left");
@@ -168,7 +186,9 @@
 TEST(Qr, FormatInformationSaysMediumCorrectionInBothCopies) {
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const Picture picture(qrImage(text, 2), 2);
+        const QImage image = qrImage(text, 2);
+        ASSERT_FALSE(image.isNull());
+        const Picture picture(image, 2);
         const int nearTopLeft = formatBitsNearTopLeft(picture);
         EXPECT_EQ(formatBitsSplit(picture), nearTopLeft);
         int masks = 0;
@@ -188,12 +208,39 @@
 TEST(Qr, EachTextItsOwnCodeAndTheSameTextTheSameCode) {
     const QString other =
         QStringLiteral("http://192.168.1.20:8080/5f0c1a2b3c4d5e6f708192a3b4c5d6e8/");
-    EXPECT_EQ(qrImage(url, 3), qrImage(url, 3));
-    EXPECT_NE(qrImage(url, 3), qrImage(other, 3));
-    // A NUL in the text is encoded, not an end of it.
-    EXPECT_NE(qrImage(QString::fromUtf16(u"ab\0c", 4), 1), qrImage(QStringLiteral("ab"), 1));
-    // Letters beyond ASCII go as their UTF-8 bytes, not dropped or replaced.
-    EXPECT_NE(qrImage(QStringLiteral("łódź"), 1), qrImage(QStringLiteral("?d?"), 1));
+    const QImage code = qrImage(url, 3);
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(code, qrImage(url, 3));
+    expectDifferentCodes(url, other, 3);
+}
+
+// A NUL in the text is encoded, not an end of it, and neither dropped nor replaced.
+TEST(Qr, NulIsEncodedAsPartOfTheText) {
+    const QString text = QString::fromUtf16(u"ab\0c", 4);
+    ASSERT_EQ(text.size(), 4);
+    const QString others[] = {
+        QStringLiteral("ab"),             // the text ended at the NUL
+        QStringLiteral("abc"),            // the NUL dropped
+        QStringLiteral("ab c"),           // the NUL replaced
+        QString::fromUtf16(u"ab\0", 3),   // the text ended after the NUL
+        QString::fromUtf16(u"ab\0d", 4),  // another letter after the NUL
+    };
+    for (const QString& other : others) expectDifferentCodes(text, other, 1);
+}
+
+// Letters beyond ASCII go as their UTF-8 bytes, not dropped or replaced. Each of the other texts is
+// what one way of losing them would leave, and so would get the very same code.
+TEST(Qr, LettersBeyondAsciiAreNotLost) {
+    const QString text = QStringLiteral("łódź");
+    const QString others[] = {
+        QStringLiteral("d"),     // all three dropped
+        QStringLiteral("??d?"),  // all three replaced
+        QStringLiteral("?ód?"),  // replaced where Latin-1 lacks them
+        QStringLiteral("?d?"),   // the ó dropped, the others replaced
+        QStringLiteral("lodz"),  // their marks taken off
+        QStringLiteral("łódż"),  // another such letter at the end: the same once replaced
+    };
+    for (const QString& other : others) expectDifferentCodes(text, other, 1);
 }
 
 TEST(Qr, WhatCannotBeEncodedGivesANullImage) {
